The list of a user's latest text contents relies on a count to skip the older ones. When that count is too high by more than the allowance of 20, for example because many contents were deleted after the caller counted them, the list comes back short or empty although the user still has contents.

A count that is out of date must not hide anything: the caller should still get the five newest contents, or all of them when fewer than five remain. Reads with an accurate count should need no additional query.

`get_latest_text_contents` avoids reading every content of the user. It walks the index on user and creation time, which holds the entries oldest first, and skips to a start computed as `$total - 5 - 20`, but never below 0. Only the rows after that start are sorted, and five of them are kept. The number in `$total` is either the `counted` argument or the result of the `LET` statement that runs just before the select.

The scheme is right as long as `$total` is not too far above the real number of entries. The 20 entries of slack absorb deletions that happen between the count and the read. Once the count exceeds the real number by more than 20, fewer than five entries lie after the start, and the function returns whatever is there as a success. The caller cannot tell this from a user who really has few contents.

Take a caller who passes 100 while the user still has 80 contents. The start is 75, five entries follow it, and the answer is right. With 78 contents left, the same start leaves three entries, so the list has three items instead of five. With 60 left, the start lies beyond the last entry, and the list is empty although 60 contents exist.

A count that is too low does no such harm. If the caller passes 10 for a user with 60 contents, the start is 0, all 60 rows are read, and the sort still finds the five newest. That read only costs more than it needs to. Therefore the one case to detect is a count that is too high, and the rows themselves give enough evidence for it.

The test needs two facts: whether anything was skipped, and whether fewer than five rows came back. Something is skipped only when the total is above 25, because at 25 the start is still 0. If nothing was skipped, a short list is complete and must be accepted. If something was skipped, a short list means that the count was out of date, because an accurate count above 25 always leaves 25 entries after the start. I put this into `missed_latest`, which takes the rows and the total they were read with.

When the caller's count fails this test, the natural next step is the path that already exists for callers who pass none: the database counts and reads in one request. For the user with 60 contents, that gives a start of 35, so 25 rows are read and the five newest are returned. Going straight to a read of every content would also be correct, but it would bring back the cost that the index start is there to avoid, and a fresh count over the index is much cheaper for a user with many contents.

The function's own count can be overtaken as well, since the `LET` and the select are separate statements with no transaction around them. This is far less likely, because more than 20 deletions would have to land between two neighbouring statements, but the result would be the same short list. To apply the same test there, I need the number the database used, and a `LET` statement gives none back. A `RETURN $total` after it provides the number in the same request. This moves the rows from statement 1 to statement 2 of the answer, so the index passed to `take_all` has to follow.

If that second read also falls short, I do not want to keep counting in a loop, because deletions could in principle overtake every count. Running the existing select with a total of 0 settles it: the start becomes 0, every entry of the user is read, and the result no longer depends on any count. That read is the expensive one, but it is reached only after the database's own count has been overtaken. It also needs no additional statement text.

The numbers 5 and 20 are now needed in two places, the select and the test. If they were written out in both, a later change of the slack in the statement would silently break the detection. So I keep them as `kLatestCount` and `kLatestSlack` and bind them as `$latest` and `$slack`. `latest_params` adds them for both forms of the statement, and `LIMIT` accepts a bound parameter just as the start expression already uses one.

Failures keep their present treatment. If a read with the caller's count fails, that error is returned at once, because repeating a failed query is not the purpose here. The status of the `LET` is still checked first, then the returned count, then the rows. One harmless additional request remains: a user whose contents are all gone, read with a count above 25, gets an empty list that looks like a miss, and the recount then confirms it.

Callers do not have to change. The recent content page passes no count, so it still makes one request in the ordinary case. A caller with an accurate count also still makes one. The comment at the top of the file says that each listing is one fixed statement, so it should mention that this listing may be read again, and the comment on the slack should say how much deletion the slack covers.

A test should store 30 contents with distinct creation times and pass a count of 200. The present start is 175 and the list is empty. With the new behaviour the recount gives 30, the start is 5, and the five newest come back in descending order. Two more cases are worth pinning down. Three contents with a count of 12 must give exactly those three, and an exact count of 30 must give the same five as no count at all. The miss of the function's own count depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -1,7 +1,10 @@
 // The user's records for the pages, and the owner checks of one record. Each listing is one
-// fixed statement with the table, the user and its own arguments bound.
+// fixed statement with the table, the user and its own arguments bound; the latest contents are
+// read again when the count they start from proves out of date.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "common/storage/db.hpp"
 #include "common/storage/types/field_names.hpp"
@@ -22,14 +25,19 @@
 // Sorting the user's contents by time would read every one of them. The (user_id, created_at)
 // index holds them oldest first, and skipping entries of an index reads no record: the statement
 // starts near the end of the user's entries, counted as $total, and sorts only those. The slack
-// keeps the newest five in the rows read while contents are deleted between the count and the
-// read; contents added meanwhile land after the start and are read too.
+// keeps the newest in the rows read while up to that many contents are deleted between the count
+// and the read; contents added meanwhile land after the start and are read too. After more
+// deletions than that the start lies too far on, which missed_latest tells from the rows.
+constexpr std::int64_t kLatestCount = 5;
+constexpr std::int64_t kLatestSlack = 20;
+// Put before the listing: statement 0 counts, 1 gives the count back, and the rows are 2.
 constexpr std::string_view kCountTextContents =
-    "LET $total = (SELECT count() AS count FROM type::table($table_name) WHERE user_id = $user_id GROUP ALL)[0].count ?? 0;\n";
+    "LET $total = (SELECT count() AS count FROM type::table($table_name) WHERE user_id = $user_id GROUP ALL)[0].count ?? 0;\n"
+    "RETURN $total;\n";
 constexpr std::string_view kLatestTextContents =
     "SELECT * FROM (SELECT * FROM type::table($table_name) WITH INDEX text_content_user_created_at_idx\n"
-    "               WHERE user_id = $user_id START math::max([$total - 5 - 20, 0]))\n"
-    "ORDER BY created_at DESC LIMIT 5";
+    "               WHERE user_id = $user_id START math::max([$total - $latest - $slack, 0]))\n"
+    "ORDER BY created_at DESC LIMIT $latest";
 const std::string& counted_latest_text_contents() {
     static const std::string text = std::string(kCountTextContents) + std::string(kLatestTextContents);
     return text;
@@ -87,6 +95,29 @@
     co_return take_all<T>(answer, 0);
 }
 
+// What both forms of the latest contents' statement bind; `total` is left to the caller.
+surreal::Object latest_params(std::string user_id) {
+    auto params = owner_params("table_name", TextContent::table_name, std::move(user_id));
+    params.append("latest", kLatestCount);
+    params.append("slack", kLatestSlack);
+    return params;
+}
+
+// The newest contents among the entries after the start that `total` gives; a total of 0 starts
+// at the first entry and so reads every content of the user.
+asio::awaitable<Result<std::vector<TextContent>>> read_latest(const db::SurrealDbClient& db, std::string user_id,
+                                                              std::int64_t total) {
+    auto params = latest_params(std::move(user_id));
+    params.append("total", total);
+    co_return co_await list<TextContent>(db, kLatestTextContents, std::move(params));
+}
+
+// Whether `total` was too high for the rows read with it: entries were skipped, and yet fewer
+// rows than wanted came after them. With nothing skipped a short list is a complete one.
+bool missed_latest(const std::vector<TextContent>& latest, std::int64_t total) {
+    return total > kLatestCount + kLatestSlack && std::ssize(latest) < kLatestCount;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<Conversation>>> User::get_user_conversations(std::string user_id,
@@ -98,14 +129,20 @@
 asio::awaitable<Result<std::vector<TextContent>>> User::get_latest_text_contents(std::string user_id,
                                                                                  const db::SurrealDbClient& db,
                                                                                  std::optional<std::int64_t> counted) {
-    auto params = owner_params("table_name", TextContent::table_name, std::move(user_id));
     if (counted) {
-        params.append("total", *counted);
-        co_return co_await list<TextContent>(db, kLatestTextContents, std::move(params));
+        auto latest = co_await read_latest(db, user_id, *counted);
+        if (!latest || !missed_latest(*latest, *counted)) co_return latest;
+        // The caller's count is out of date: go on as if none had been given.
     }
+    auto params = latest_params(user_id);
     auto answer = co_await db.query(counted_latest_text_contents(), std::move(params));
     if (auto count = expect_ok(answer, 0); !count) co_return std::unexpected(std::move(count.error()));
-    co_return take_all<TextContent>(answer, 1);
+    auto total = statement_value(answer, 1);
+    if (!total) co_return std::unexpected(std::move(total.error()));
+    auto latest = take_all<TextContent>(answer, 2);
+    if (!latest || !missed_latest(*latest, (*total)->as_int().value_or(0))) co_return latest;
+    // Even the fresh count was overtaken by deletions: read without relying on one.
+    co_return co_await read_latest(db, std::move(user_id), 0);
 }
 
 asio::awaitable<Result<std::vector<TextContent>>> User::get_text_contents(std::string user_id,
